The update tests for a changed pixel, an image of another size, pixels past a composite's blocks, and a fresh tiling run with the default parse only. The greedy parse, which `--fast` selects, should do the same job, yet nothing in those four tests would show it giving different data, another refusal or another choice. Please have these tests hold both parses to the same outcome, with the optimal source never the larger one. Please also cover, for all three source types, a whole picture replaced that is larger than the LZ window.

The gap is in how these tests set their options. `EncodeOptions` has a `parse` field whose default is `LzParse::Optimal`. The changed-pixel test builds an `EncodeOptions`, sets `retile` and nothing else, and then calls `UpdatePicture`. The retile test does the same with its `encode` variable. The other-size test and the test for pixels past the blocks pass a plain `EncodeOptions{}`. All four therefore exercise one of the two parses.

What the parse may change is narrow by design. It chooses the tokens of the LZ stream, so it affects the stream's bytes and length. It has no business affecting the unpacked data, the palette order, the blocks, the regions, or the decision to refuse a picture. That is a property worth stating once and checking in many situations, because each of these tests leads `UpdatePicture` into a different kind of work.

The simplest alternative is to wrap each test body in a loop over the two parses. I decide against it for the existing tests. It would indent long bodies, two of which already loop over `retile`, and it would only show that each parse passes the same checks separately. It would not compare the two sources with each other, and that comparison is the stronger statement: the checks in a test look at selected fields, while a direct comparison covers all of the unpacked data.

So I want one helper, `ExpectBothParsesAgree`, that takes the original's bytes, a picture and the options, runs the update once per parse, and compares the outcomes. It takes the options by value because it overwrites `parse` for each run. Everything else the caller set, `retile` in particular, goes through unchanged. The existing calls and their checks stay where they are, and the helper is an addition beside them.

For the comparison of sources, `encode.h` already offers the right function. `SameUnpackedSource` is true when two sources hold the same type, canvas, region table, unpacked size and unpacked data, whatever their streams' bytes are. Comparing the files byte for byte would be wrong, since two valid parses may write different streams for the same data.

A small example shows why. In the byte stream a literal costs 9 bits and a reference costs 17. Suppose the bytes `abcd` and `bcdefghi` both occur earlier in the window, and the stream now needs `abcdefghi`. A greedy parse takes `abcd` as one reference and `efghi` as a second, which is 34 bits. The optimal parse can write `a` as a literal and `bcdefghi` as one reference, which is 26 bits. Both unpack to the same nine bytes, so equal files are too much to ask and equal unpacked data are exactly right.

The same example gives the direction for sizes. The optimal parse is documented as the fewest bits over every token sequence the format allows, so its source must not be larger than the greedy one. I check this with `EXPECT_LE` and not with a strict comparison. On a small or simple picture both parses can arrive at the same length, and a strict check would then fail although nothing is wrong.

Refusals need their own branch. In the other-size test a composite, recognised by `original[0] == 2`, must end as `Unsupported`, and the table of pixels past the blocks carries an expected result per case. When the optimal run does not end with `Ok`, the helper compares the two reasons and returns, because there is no source to examine. The result codes are compared before that with an `ASSERT_EQ`, so a run that succeeds under one parse and is refused under the other stops the helper at once, with both reasons in the message.

On success the choice also matters, since the tool prints it. I compare `type`, `alphaLost`, `unchanged`, `blocksAdded`, `retiled`, `blocksBefore` and `blocksAfter` field by field. I leave `tried` alone: it lists the size in bytes of each type's source, so it belongs to automatic type selection and could legitimately depend on the parse. Comparing fields also makes a failure name the value that differs.

The helper deliberately does not judge whether the outcome is the expected one. If both parses were refused where `Ok` is wanted, the helper would be satisfied. That is acceptable because each calling test keeps its own check of the result under the default parse. Together the two say that the default parse is right and the greedy one does not depart from it.

To make the difference concrete, take the changed-pixel test with one original. Today its loop over `false` and `true` makes two updates, and both use `LzParse::Optimal`. With the helper called in each pass there are six updates: the same two, plus one optimal and one greedy run for each value of `retile`. The pictures in these tests are probably small, so the additional time should not matter, and the repeated optimal run keeps the helper independent of the test's local variables.

Small pictures have a drawback of their own, however. The window reaches back 4095 units, and matching behaves differently once old positions have to leave it. I therefore add one test at 120 by 90 pixels, which gives 10800 pixels or indexes for the flat types and 43200 bytes of pixels for the composite. All of these exceed the window. It also replaces the whole picture, so the matches have to be found in new data throughout.

The new pictures come from decoding a second source of the same type, built with another seed. That keeps each picture within what its type can hold: opaque for type 0, at most 252 colours for type 1, and the same two blocks for the composite. Here I do loop over the parses, because the body is new and short. Each source is decoded again and must give exactly the requested picture, `unchanged` must be false, and the helper then compares the two parses.

Failure messages need some care, since one helper serves several loops. A bare failure inside it would not tell which case was running, so the looped calls sit under `SCOPED_TRACE` with the case name or the tiling in use. No header has to change for any of this: `LzParse`, `SameUnpackedSource` and the fixture builders come with headers that the tests already use.

@@ -79,6 +79,45 @@
         {"Paletted", PalettedSourceFromData(24, 10, PalettedData(paletted, {0xDE, 0xAD, 0xBE, 0xEF})), 5, 5},
         {"Composite", CompositeSource(CompositeData(parts).data, options), 20, 6},
     };
+}
+
+// The parse (--fast takes the greedy one) decides the stream's bytes and
+// nothing else. Updates with both: they must end alike, a refusal with the
+// same reason; the two sources must hold the same data, the optimal one in no
+// more bytes; and the choice told must be the same. Whether the outcome is
+// the right one is for the calling test to check.
+void ExpectBothParsesAgree(const Bytes& original, const Picture& picture, EncodeOptions options) {
+    struct Outcome {
+        ConvertResult result = ConvertResult::Ok;
+        Bytes source;
+        EncodeFailure failure;
+        EncodeChoice choice;
+    };
+    auto update = [&](LzParse parse) {
+        Outcome outcome;
+        options.parse = parse;
+        outcome.result =
+            UpdatePicture(View(original), picture, options, &outcome.source, &outcome.failure, &outcome.choice);
+        return outcome;
+    };
+    const Outcome optimal = update(LzParse::Optimal);
+    const Outcome greedy = update(LzParse::Greedy);
+    ASSERT_EQ(greedy.result, optimal.result)
+        << "greedy: " << greedy.failure.reason << "; optimal: " << optimal.failure.reason;
+    if (optimal.result != ConvertResult::Ok) {
+        EXPECT_EQ(greedy.failure.reason, optimal.failure.reason);
+        return;
+    }
+    EXPECT_TRUE(SameUnpackedSource(View(greedy.source), View(optimal.source)));
+    EXPECT_LE(optimal.source.size(), greedy.source.size());
+    // (Not `tried`: its sizes may depend on the parse.)
+    EXPECT_EQ(greedy.choice.type, optimal.choice.type);
+    EXPECT_EQ(greedy.choice.alphaLost, optimal.choice.alphaLost);
+    EXPECT_EQ(greedy.choice.unchanged, optimal.choice.unchanged);
+    EXPECT_EQ(greedy.choice.blocksAdded, optimal.choice.blocksAdded);
+    EXPECT_EQ(greedy.choice.retiled, optimal.choice.retiled);
+    EXPECT_EQ(greedy.choice.blocksBefore, optimal.choice.blocksBefore);
+    EXPECT_EQ(greedy.choice.blocksAfter, optimal.choice.blocksAfter);
 }
 
 class Update : public ::testing::TestWithParam<OriginalCase> {};
@@ -140,6 +179,8 @@
     for (bool retile : {false, true}) {
         EncodeOptions options;
         options.retile = retile;
+        SCOPED_TRACE(retile ? "a fresh tiling" : "the original's blocks");
+        ExpectBothParsesAgree(c.source, picture, options);
         Bytes updated;
         EncodeFailure failure;
         ASSERT_EQ(UpdatePicture(View(c.source), picture, options, &updated, &failure), ConvertResult::Ok)
@@ -175,6 +216,7 @@
     Bytes updated;
     EncodeFailure failure;
     ConvertResult result = UpdatePicture(View(original), wider, EncodeOptions{}, &updated, &failure);
+    ExpectBothParsesAgree(original, wider, EncodeOptions{});
     if (original[0] == 2) {
         EXPECT_EQ(result, ConvertResult::Unsupported);
         std::string expected = "the image is " + std::to_string(wider.width) + " x " + std::to_string(wider.height) +
@@ -259,6 +301,8 @@
         Bytes updated;
         EncodeFailure failure;
         EncodeChoice choice;
+        SCOPED_TRACE(c.name);
+        ExpectBothParsesAgree(original, picture, EncodeOptions{});
         ASSERT_EQ(UpdatePicture(View(original), picture, EncodeOptions{}, &updated, &failure, &choice), c.result)
             << c.name << ": " << failure.reason;
         if (c.result != ConvertResult::Ok) {
@@ -327,6 +371,8 @@
     for (bool retile : {false, true}) {
         EncodeOptions encode;
         encode.retile = retile;
+        SCOPED_TRACE(retile ? "a fresh tiling" : "the original's blocks");
+        ExpectBothParsesAgree(original, picture, encode);
         Bytes updated;
         EncodeFailure failure;
         EncodeChoice choice;
@@ -415,6 +461,58 @@
     EXPECT_TRUE(back.pixels == picture.pixels);
 }
 
+// A whole picture replaced, larger than the LZ window of 4095 units: each
+// original takes the picture of another source of its type, and either parse
+// gives that picture back.
+TEST(UpdateParse, AWholeNewPictureLargerThanTheWindowComesOutExactUnderBothParses) {
+    constexpr std::uint16_t kWidth = 120;
+    constexpr std::uint16_t kHeight = 90;
+    auto fullColour = [](std::uint32_t seed) {
+        return FullColourSource(kWidth, kHeight, NaturalPicture(kWidth, kHeight, seed));
+    };
+    auto paletted = [](std::uint32_t seed) {
+        return PalettedSource(kWidth, kHeight, QuantizedPicture(NaturalPicture(kWidth, kHeight, seed)));
+    };
+    auto composite = [](std::uint32_t seed) {
+        std::vector<CompositePart> parts(1);
+        parts[0].width = kWidth;
+        parts[0].height = kHeight;
+        parts[0].blocks = {PictureBlock(0, 0, 64, kHeight, seed), PictureBlock(64, 0, 56, kHeight, seed + 1)};
+        return CompositeSource(CompositeData(parts).data);
+    };
+    struct Case {
+        const char* name;
+        Bytes original;
+        Bytes other;  // its picture goes into the original
+    };
+    const Case cases[] = {
+        {"FullColour", fullColour(1), fullColour(3)},
+        {"Paletted", paletted(1), paletted(3)},
+        {"Composite", composite(1), composite(3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Picture picture;
+        ASSERT_EQ(DecodeSourcePicture(View(c.other), &picture), ConvertResult::Ok);
+        for (LzParse parse : {LzParse::Optimal, LzParse::Greedy}) {
+            SCOPED_TRACE(parse == LzParse::Greedy ? "greedy" : "optimal");
+            EncodeOptions options;
+            options.parse = parse;
+            Bytes updated;
+            EncodeFailure failure;
+            EncodeChoice choice;
+            ASSERT_EQ(UpdatePicture(View(c.original), picture, options, &updated, &failure, &choice),
+                      ConvertResult::Ok)
+                << failure.reason;
+            EXPECT_FALSE(choice.unchanged);
+            Picture back;
+            ASSERT_EQ(DecodeSourcePicture(View(updated), &back), ConvertResult::Ok);
+            EXPECT_TRUE(back.pixels == picture.pixels);
+        }
+        ExpectBothParsesAgree(c.original, picture, EncodeOptions{});
+    }
+}
+
 // A type-0 original whose stored size is short of its picture is damaged
 // (real sources always fill their picture), also when its last token runs
 // past that size: it is refused, as converting it is.
